A user tool starts without a shell, so shorthand for the home folder or an environment variable in its command, arguments or folder reaches the system as literal text. A tool written for one machine must therefore be retyped for another. Let users write a leading "~" (alone or before a path separator) and "%NAME%" in these three fields, filled in when the tool runs. A value with blanks stays in one argument, and an unset name stays as typed. The settings keep the typed text. When a start fails, the warning also shows the filled-in program and folder where they differ.

Run takes the three text fields of a KUserTool almost as they stand. The command is trimmed and becomes the program, the arguments go through QProcess::splitCommand, and the folder is either initialFolder or QDir::currentPath() when that is empty. These values go straight to QProcess::startDetached. No shell is involved, which is deliberate, but it also means that nobody translates "~" or a variable name into a real path.

The effect is easy to see with a command of "~/bin/report" and a home folder of /home/user. At present the program passed to startDetached is the literal "~/bin/report", so the system looks for a folder whose name is a tilde. The start fails unless such a folder happens to exist, and the user reads kCannotRun followed by "~/bin/report". Nothing in that message explains that the tilde was never translated.

The list lives in a user-scope ini file, which is the sort of file people copy between machines. Today each path in it has to be absolute, or relative to something the user cannot easily control. A shorthand that is filled in at the moment of running makes the same entry usable under another home folder.

One tempting solution is to hand the whole line to a shell. I reject it, because the contract of Run is that a tool never goes through one, and shells differ between platforms. The program should fill in a small, fixed set of shorthands itself and leave all other text alone.

For variables I choose the "%NAME%" form and not "$NAME". A user may already have a tool that runs a shell with a script as its argument, and there "$PWD" has to reach that shell untouched, because its value depends on the tool's own folder. Filling it in beforehand would give the wrong directory. Percent signs around the name of a set variable are much rarer in such text.

The order of splitting and filling in matters most. If I filled in the argument text first and split it afterwards, a value with a blank would break into several arguments. So Resolve splits first and then expands each word. With DATA set to "/srv/my data" and arguments of "--in %DATA%", the present lines pass "--in" and "%DATA%". The new lines pass "--in" and "/srv/my data", still two arguments. Quotes inside a value are not interpreted either.

Percent signs also occur in ordinary arguments, for example "+%Y%m%d" for a date format. ExpandVariables looks at the text between two percent signs and replaces it only when the environment contains that name. Otherwise the closing sign is tried as the opening sign of the next name. With neither Y nor m set, "+%Y%m%d" comes out unchanged, exactly as it is passed today. An empty name, as in "%%", is left alone as well.

There is a cost that I accept: no escape exists for a literal "%HOME%" when HOME is set. A tool already kept with such text will behave differently after this change. Treating "%%" as an escape would instead alter arguments that contain doubled percent signs for their own reasons, and that seems the more likely case. A value that was filled in is not scanned again, so a percent sign inside it is harmless.

The tilde is narrower. It counts only as the first character, and only when it is the whole text or a separator follows, so "~backup" and "--out=~/x" stay as they are. I accept the forward slash everywhere and QDir::separator() too, which covers the backslash on Windows. Since the split has already removed the quotes, a quoted "~/x" is filled in as well. That differs from a shell, but the field has no other way to keep a path with blanks in one word. The home path itself is not searched for variables.

The folder needs one extra thought. An empty initialFolder means the current path today, and that has to remain so. I expand first and then fall back to QDir::currentPath() when the result is empty, which also covers a variable that is set to an empty value. Likewise, a command that comes to nothing is caught by the existing isEmpty test and is never started.

The warning should help when a filled-in path is wrong. It keeps its first two lines, kCannotRun and the command as typed. Below them it gains the resolved program and the resolved folder, each only when it is not empty and differs from the text that was typed. A tool without shorthands therefore produces the same message as before. An empty folder field adds no line, although it resolves to the current path. I leave the arguments out, because they do not normally decide whether a program can start.

What goes to the settings must stay the typed text. If the constructor expanded while reading, the next Save would write the absolute paths back and the shorthand would be lost after one edit of the list. So the expansion belongs in Run alone, and I want a short comment at both the reading and the writing code to say so. The ini keys and their format do not change. QProcessEnvironment::systemEnvironment() is read at each run, so a variable changed within the program counts from the next start.

For structure, I prefer free functions in the anonymous namespace, with a small KLaunch struct that carries program, arguments and folder. None of this needs the object's state, and the class interface stays untouched. The customize presenter asks only for GetCommands, which this work does not concern.

A test should set a variable to a value with a blank and check that the started program receives it as one argument. It should also check that an unset name and a date format arrive unchanged, that a tool with "~" as its folder starts in the home folder, and that the settings still hold the typed text after an edit. With a recording prompt installed, a missing program should give the two-line message when typed in full, and a third line with the resolved path when typed with a shorthand.

@@ -5,6 +5,10 @@
  * to the list first. Only when the list accepts it does Update redo the actions and the drop-down,
  * and Save rewrite the group. The drop-down is made here, hung on the entry action, and taken off
  * it again before it is deleted.
+ *
+ * A tool's command, arguments and folder may hold shorthands: a leading "~" for the home folder and
+ * "%NAME%" for an environment variable. They are filled in by Run alone; the list and the settings
+ * hold the text as the user typed it.
  */
 #include "platform/widgets/kusertools.h"
 
@@ -13,8 +17,11 @@
 #include <QDir>
 #include <QMenu>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <string>
 #include <utility>
 
 #include "platform/ui/kprompt.h"
@@ -24,6 +31,84 @@
 constexpr const char* kGroup = "UserTools";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a tool starts, with its shorthands filled in.
+struct KLaunch {
+    QString program;
+    QStringList arguments;
+    QString folder;
+};
+
+// Only a "~" that is the whole text or stands before a separator means the home folder; a name such
+// as "~backup" stays a name.
+bool StartsAtHome(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~'))) {
+        return false;
+    }
+    return text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QDir::separator();
+}
+
+// Puts the value in place of each "%NAME%" whose variable is set. All other text stays, so a date
+// format such as "+%Y%m%d" passes unchanged. The values are not searched again.
+QString ExpandVariables(const QString& text, const QProcessEnvironment& environment) {
+    const QChar mark = QLatin1Char('%');
+    auto open = text.indexOf(mark);
+    if (open < 0) {
+        return text;
+    }
+    QString result = text.left(open);
+    // Everything before this position is in the result already.
+    auto copied = open;
+    while (open >= 0) {
+        const auto close = text.indexOf(mark, open + 1);
+        if (close < 0) {
+            break;
+        }
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            result += text.mid(copied, open - copied);
+            result += environment.value(name);
+            copied = close + 1;
+            open = text.indexOf(mark, copied);
+        } else {
+            // Not a variable: the closing sign may still open the next name.
+            open = close;
+        }
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+QString Expand(const QString& text, const QProcessEnvironment& environment) {
+    if (StartsAtHome(text)) {
+        return QDir::homePath() + ExpandVariables(text.mid(1), environment);
+    }
+    return ExpandVariables(text, environment);
+}
+
+KLaunch Resolve(const KUserTool& tool) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    KLaunch launch;
+    launch.program = Expand(Q(tool.command).trimmed(), environment);
+    // Quoting keeps words together, as '"a b" c' gives the two arguments 'a b' and 'c'. The words
+    // are split before they are filled in, so a value with blanks stays within its argument.
+    const QStringList words = QProcess::splitCommand(Q(tool.arguments));
+    for (const QString& word : words) {
+        launch.arguments.append(Expand(word, environment));
+    }
+    launch.folder = Expand(Q(tool.initialFolder), environment);
+    if (launch.folder.isEmpty()) {
+        launch.folder = QDir::currentPath();
+    }
+    return launch;
+}
+
+// Adds a line with the filled-in text, if that tells the user more than what was typed.
+void AppendResolved(std::string& message, const QString& typed, const QString& resolved) {
+    if (!typed.isEmpty() && !resolved.isEmpty() && resolved != typed) {
+        message += "\n" + resolved.toStdString();
+    }
+}
 }  // namespace
 
 KUserTools::KUserTools(KCommandTable& commands, QString organization, QString application)
@@ -33,6 +118,8 @@
     // The count is 0 when the group is missing, so a first start has no tools.
     const int count = settings.beginReadArray(QString::fromUtf8(kGroup));
     std::vector<KUserTool> tools;
+    // The shorthands are not filled in here, or the next Save would write the paths of this machine
+    // in their place.
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         tools.push_back({settings.value(QStringLiteral("MenuText")).toString().toStdString(),
@@ -117,14 +204,15 @@
     if (!tool) {
         return false;
     }
-    const QString program = Q(tool->command).trimmed();
-    const QStringList arguments = QProcess::splitCommand(Q(tool->arguments));
-    const QString folder = tool->initialFolder.empty() ? QDir::currentPath() : Q(tool->initialFolder);
-    // Quoting keeps words together, as '"a b" c' gives the two arguments 'a b' and 'c'. A blank
-    // command fails without any attempt to start it.
-    if (program.isEmpty() || !QProcess::startDetached(program, arguments, folder)) {
-        KPrompt::Message(std::string(kCannotRun) + "\n" + tool->command, std::string(),
-                         KPrompt::IconEnum::Warning);
+    const KLaunch launch = Resolve(*tool);
+    // A blank command, or one whose variables leave nothing, fails without any attempt to start it.
+    if (launch.program.isEmpty() ||
+        !QProcess::startDetached(launch.program, launch.arguments, launch.folder)) {
+        // The command as typed comes first, then what its shorthands and the folder's led to.
+        std::string message = std::string(kCannotRun) + "\n" + tool->command;
+        AppendResolved(message, Q(tool->command).trimmed(), launch.program);
+        AppendResolved(message, Q(tool->initialFolder), launch.folder);
+        KPrompt::Message(message, std::string(), KPrompt::IconEnum::Warning);
         return false;
     }
     return true;
@@ -169,6 +257,8 @@
     for (int i = 0; i < m_list.GetCount(); ++i) {
         const KUserTool& tool = *m_list.Find(i);
         settings.setArrayIndex(i);
+        // Kept as typed, shorthands included, so the entry still fits when the home folder or a
+        // variable changes.
         settings.setValue(QStringLiteral("MenuText"), Q(tool.menuText));
         settings.setValue(QStringLiteral("Command"), Q(tool.command));
         settings.setValue(QStringLiteral("Arguments"), Q(tool.arguments));
